The effect runs whichever centre-cancelling kernel measured fastest on the machine, so a build cannot be made that exercises one particular kernel through the effect itself. That makes it hard to compare kernels in a real host, or to rule one out when chasing a fault. Let a build name the kernel by defining OSTREL_CENTRE_KERNEL as a string such as "avx2". Blocks too short for vector set-up keep their present choice, and a level of -1 stays silent. If the name is unknown or the processor cannot run that kernel, the measured choice applies. Builds that do not define it behave as now.

The kernel for a block is settled in prepareAndRun, which takes silence when level + 1.0 is zero and otherwise whatever centreKernelFor answers for the block's length. That answer comes from a measurement made when the library loads, so it depends on the processor and can differ between block sizes. This is right for a release, but it means that nobody can decide which kernel the effect uses. Someone who wants to hear or time the AVX2 kernel in a host gets it only if it happens to win on that machine.

There are two decisions to steer, not one. The constructor also asks centreKernelChosen whether the AVX-512 kernel won any range of sizes, and if so it installs processEntryAvx512 for both process and processReplacing. If only prepareAndRun followed the named kernel, a build naming "avx512" could still get the common entry on a processor where that kernel never wins. A build naming "avx2" could go through the AVX-512 entry for nothing. Both questions therefore have to rest on the same lookup, which I put in pinnedKernel.

The lookup can use what centre_kernel.h already offers. centreKernels gives a table with a name, a function and a supported check for each kernel in the build. Comparing the names with std::strcmp avoids a second list of kernels in this file, and <cstring> is already included. The supported check matters because a binary built with a name may be loaded on an older processor, where running that kernel would be an illegal instruction. In that case, and for a name that the table lacks, pinnedKernel answers nullptr and the measured choice applies.

I prefer a build definition to an environment variable. An environment variable belongs to the whole host process, so a forgotten setting would slow a user's released plug-in without any sign. A definition costs the ordinary build nothing: without it, blockKernel only forwards to centreKernelFor, and kernelServes only forwards to centreKernelChosen. The price is that a misspelt name goes unnoticed at compile time, so the comment says what happens then.

Short blocks need care. centreKernelFor promises the plain loop below kShortBlock, which is 8 frames, so today prepared.entryFrames never takes a length under 8. The code behind processEntryAvx512 may rely on that, and I would have to check it before sending shorter blocks there. Leaving those blocks to centreKernelFor keeps that guarantee, and they say nothing about a vector kernel anyway. Silence at a level of -1 also stays ahead of the named kernel, because the test on sum still comes first; otherwise the named kernel would run in place of silence.

Take a block of 512 frames at level 0.5 on a processor where the AVX-512 kernel wins that size. Today prepared.kernel is cancelCentreAvx512, entryFrames is 512 and the record holds processEntryAvx512. In a build that names "avx2", on the same processor, prepared.kernel becomes cancelCentreAvx2, entryFrames is 0 and the record holds processEntry. The factor is 1 / 1.5 in both cases, and the outputs are the same bits because every kernel matches the scalar reference, NaNs aside. A block of 4 frames in the named build still gets the answer of centreKernelFor(4).

The lookup runs on the processing thread whenever the level or the length changes, since that is when prepareAndRun is called. It walks a handful of table entries, comparing names, and allocates nothing. The supported check is probably a cheap read of processor features, which is worth confirming, but it affects only builds that name a kernel. Keeping the result in the instance would need a new member in the header, which such a build does not justify.

The comment above prepareAndRun says that the kernel chosen is the quickest for the length, and that stops being true once a build names one, so it has to mention the exception. A test should build the effect with "scalar" and compare its outputs bit for bit with an ordinary build at lengths 7, 8 and 512, and at level -1. A build with a made-up name should still process blocks with the measured choice.

@@ -19,6 +19,47 @@
     std::fill_n(out0, frames, 0.0f);
     std::fill_n(out1, frames, 0.0f);
 }
+
+#if defined(OSTREL_CENTRE_KERNEL)
+// A build for comparing kernels defines OSTREL_CENTRE_KERNEL as the name of
+// one of centreKernels, a string such as "avx2". Null when there is none of
+// that name or this processor cannot run it: the measured choice then stands.
+CentreKernel pinnedKernel() {
+    int count = 0;
+    const CentreKernelChoice* choices = centreKernels(count);
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(choices[i].name, OSTREL_CENTRE_KERNEL) == 0) {
+            return choices[i].supported() ? choices[i].kernel : nullptr;
+        }
+    }
+    return nullptr;
+}
+#endif
+
+// The kernel for a block of `frames`: the build's own, if it names one, else
+// the measured choice. Short blocks keep the plain loop either way.
+CentreKernel blockKernel(std::int32_t frames) {
+#if defined(OSTREL_CENTRE_KERNEL)
+    const CentreKernel pinned = pinnedKernel();
+    if (pinned != nullptr && frames >= kShortBlock) {
+        return pinned;
+    }
+#endif
+    return centreKernelFor(frames);
+}
+
+#if defined(OSTREL_X86_KERNELS)
+// Whether blockKernel answers the vector kernel `kernel` for some length.
+bool kernelServes(CentreKernel kernel) {
+#if defined(OSTREL_CENTRE_KERNEL)
+    const CentreKernel pinned = pinnedKernel();
+    if (pinned != nullptr) {
+        return pinned == kernel;
+    }
+#endif
+    return centreKernelChosen(kernel);
+}
+#endif
 }  // namespace
 
 ADelay::ADelay(audioMasterCallback audioMaster)
@@ -38,7 +79,7 @@
     // jump into it would add a fifth to that.
     AEffectProcessProc entry = processEntry;
 #if defined(OSTREL_X86_KERNELS)
-    if (centreKernelChosen(cancelCentreAvx512)) {
+    if (kernelServes(cancelCentreAvx512)) {
         entry = processEntryAvx512;
     }
 #endif
@@ -143,14 +184,14 @@
 }
 
 // Every kernel gives the same bits; the one chosen is the quickest here
-// for the length. (A NaN level gives a NaN factor, and NaN outputs, as the
-// arithmetic does.)
+// for the length, unless the build names another (see blockKernel). (A NaN
+// level gives a NaN factor, and NaN outputs, as the arithmetic does.)
 [[gnu::noinline]] void ADelay::prepareAndRun(float** inputs, float** outputs,
                                              std::int32_t sampleFrames, float level) {
     const double sum = level + 1.0;
     std::memcpy(&prepared.levelBits, &level, sizeof level);
     prepared.frames = sampleFrames;
-    prepared.kernel = sum == 0.0 ? silence : centreKernelFor(sampleFrames);
+    prepared.kernel = sum == 0.0 ? silence : blockKernel(sampleFrames);
     prepared.factor = sum == 0.0 ? 0.0 : 1.0 / sum;
 #if defined(OSTREL_X86_KERNELS)
     const bool inEntry =
